On Windows, `runProgram` hands its console to the outside program with the modes the run started with, but takes it back in whatever state that program leaves it. A converter that turns off echo or line input, or switches a code page, and then ends or crashes without undoing this, affects our own screens and prompts and even the user's prompt afterwards. After the program has ended, the modes of the standard streams and the console's input and output code pages should be as they were just before it started. Redirected streams and runs without a console must keep working, and the returned results stay the same.

Before starting anything, `runProgram` calls `flushConsole` and `restoreConsole`, so the outside program finds the console modes as they were when the run started. That is only half of the exchange. After `WaitForSingleObject` returns, the function closes the process handle and returns `ProgramRun::Finished`, without looking at the console again. Modes and code pages belong to the console and not to the process that sets them, so whatever the converter changed outlives it.

Take an input mode of 0x1F7, which includes `ENABLE_LINE_INPUT` (2) and `ENABLE_ECHO_INPUT` (4). A converter that waits for a single key typically clears both and sets 0x1F1. If it is ended at that moment, the present lines return `Finished` with the console still at 0x1F1, and the next line typed has no echo. With the new lines, 0x1F7 is recorded before the start, 0x1F1 is read after the wait, and because the two differ, 0x1F7 is set again.

The code pages behave the same way. If the console reads and writes in code page 850 and the converter switches both to 65001, both stay at 65001 today. This matters to us because typed names are converted to UTF-16 by way of the console's input code page, and text already held as bytes in 850 would then be interpreted or displayed as something else. The new lines compare 65001 with the recorded 850 and set 850 again, for input and output separately.

The moment of recording matters. I take the state directly after `restoreConsole`, not before it. Earlier, the modes could be the ones our own console code uses for a read or key wait, and putting those back would undo what `restoreConsole` has just done. Taken afterwards, the recorded state is exactly the one the program is given. Our console code probably sets its own modes again at its next read or write, since it already has to do so after `restoreConsole`; that still deserves a check on a real console.

Another call to `restoreConsole` after the wait looks simpler, but it is documented as idempotent, so a second call probably does nothing when our side has changed nothing in between. Its description also speaks only of terminal modes and not of code pages. Recording the state here keeps the remedy next to the one call that gives the console away, and needs nothing new from the console interface.

Not every standard stream is a console. `GetConsoleMode` fails for a file, a pipe or a missing handle, so such a stream is simply not recorded and nothing is set on it later. I include standard error because it can still be the console when output is redirected. When output and error are the same screen, the second pass finds the mode already right and does nothing. Without any console, `GetConsoleCP` and `GetConsoleOutputCP` return 0 both before and after, the values are equal, and no code page is set.

I set only what differs, so a converter that leaves the console alone causes no change to it at all. Failures of the setting calls are ignored on purpose: the program has run, and a console that refuses a mode is no reason to report anything other than `Finished`. On the paths that return `NotFound` no outside program has run, so there is nothing to put back, and the recorded state is just dropped. The restoring happens after the process handle is closed and before the return, so the caller already sees the console in order.

A test should run a stand-in for the converter that changes the input mode and both code pages and exits without undoing it, then expect `Finished` and the earlier values. It needs a real console, so it should skip itself when the test's streams are redirected and the process has none. A second case with output sent to a pipe should pin down that the run still finishes. The existing tests that expect `Finished` and `NotFound` for `PDIFIN` should hold as they are, because the result does not depend on the recorded state.

@@ -1,8 +1,10 @@
 // Starting the converter on Windows: found like a command typed at the prompt, started without
-// a command interpreter, one argument quoted by the rules that the C runtime splits by.
+// a command interpreter, one argument quoted by the rules that the C runtime splits by. When it
+// has ended, the console gets back the modes and code pages that it had before.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/argument_quoting.h"
 #include "platform/console.h"
@@ -29,6 +31,47 @@
   return {};
 }
 
+// The settings of the shared console that a program can change and that outlive it.
+struct ConsoleState {
+  struct StreamMode {
+    HANDLE stream;
+    DWORD mode;
+  };
+  std::vector<StreamMode> modes;
+  UINT inputCodePage;
+  UINT outputCodePage;
+};
+
+// A standard stream that is not a console (a file, a pipe, none at all) has no mode and is left
+// out; without a console both code pages are 0.
+ConsoleState currentConsoleState() {
+  ConsoleState state{{}, ::GetConsoleCP(), ::GetConsoleOutputCP()};
+  for (const DWORD name : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE stream = ::GetStdHandle(name);
+    DWORD mode = 0;
+    if (::GetConsoleMode(stream, &mode)) {
+      state.modes.push_back({stream, mode});
+    }
+  }
+  return state;
+}
+
+// Sets only what differs from the state; a setting that the console refuses stays as it is.
+void putBackConsoleState(const ConsoleState& state) {
+  for (const ConsoleState::StreamMode& saved : state.modes) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(saved.stream, &mode) && mode != saved.mode) {
+      ::SetConsoleMode(saved.stream, saved.mode);
+    }
+  }
+  if (::GetConsoleCP() != state.inputCodePage) {
+    ::SetConsoleCP(state.inputCodePage);
+  }
+  if (::GetConsoleOutputCP() != state.outputCodePage) {
+    ::SetConsoleOutputCP(state.outputCodePage);
+  }
+}
+
 bool meansNotFound(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -52,6 +95,7 @@
   // as they were when the run started.
   flushConsole();
   restoreConsole();
+  const ConsoleState stateBefore = currentConsoleState();
   const std::wstring programName = wideText(program);
   const std::wstring path = searchProgram(programName);
   if (path.empty()) {
@@ -76,6 +120,8 @@
   ::CloseHandle(started.hThread);
   ::WaitForSingleObject(started.hProcess, INFINITE);
   ::CloseHandle(started.hProcess);
+  // The program may have ended without undoing its own console settings.
+  putBackConsoleState(stateBefore);
   return ProgramRun::Finished;
 }
 
